The benchmark piece is meant to sound like a player at the instrument, but it strikes keys that are still held down. The figure returns to a key before its earlier note has ended, and the right-hand chord lands on a key the figure is also playing. The earlier note's release then cuts the later one short.

Each key should come up shortly before it is struck again. Notes that reach one key at practically the same moment should count as a single stroke, at the louder velocity and held to the later end, so the piece has slightly fewer notes. Releases on a bar's first frame should still precede its pedal release.

The note lambda turns each call straight into a 0x90 message and a 0x80 message, knowing nothing about other notes on the same key. That is only sound if no two notes on one key overlap. A 0x80 message carries a key and no reference to the note that it ends, so when two notes overlap on one key, the first release applies to whichever note the instrument is sounding there.

The figure breaks that condition by itself. Each figure note lasts three sixteenths, and the index up is 7 at i = 7, 8 at i = 8 and 7 again at i = 9. In the first bar, the note at i = 7 starts at frame 33115 and is released at 47290, while i = 9 strikes the same key at 42525. Today the order is on, on, off at 47290, off at 56700. The second note is meant to last until 56700, but it receives a release after 4765 frames.

The right-hand chord adds a second kind of collision. On beats two and four its middle note is the same key that the figure plays at i = 4 and i = 12. In the first bar the chord strikes it at frame 18930 with velocity 90, and the figure strikes it at 18940 with velocity 102. These are two strikes ten frames apart, followed by releases at 33115 and 37830. No hand plays that, and it makes the benchmark exercise a case that real playing does not produce.

I want to settle this after all notes are known. The calls are not made in time order, because a bar's whole figure is generated before its chords, so the lambda cannot tell when a key will next be struck. The lambda therefore only gathers notes, keeping the clamp to loopFrames - 1. A later pass sorts them by starting frame and remembers the latest stroke of each key. Shortening the figure notes instead would lose their legato overlap across different keys and would leave the chord collisions in place. Skipping particular chord notes by hand would tie the fix to today's figure.

One constant, kKeyLift, set to 600 frames, can serve both rules. If a note starts more than 600 frames after the key's latest stroke, that stroke's release moves to no later than 600 frames before the new start. If it starts within 600 frames, the key has no time to come up, so the two become one stroke with the earlier start, the later end and the louder velocity. Using the same limit for both also guarantees that a shortened stroke still ends after it begins. A separate, smaller limit for merging would need an extra guard for that.

With this, the example at i = 7 becomes on at 33115, off at 41925, on at 42525 and off at 56700, so the second note keeps its full length. The pair at beat two becomes one strike at 18930 with velocity 102. Its merged end would be 37830, but the chord strikes the same key again at exactly 37830 on beat three, so the release moves to 37230. Notes that merely touch are thus separated too, which is right for a key that has to travel up before it can go down.

The order within one frame needs care. A bass note that starts on beat three and lasts eight sixteenths is released exactly on the next bar's first frame, and today its release is pushed before that bar's pedal message. Once notes are emitted after the bar loop, push order alone would put it after the pedal. I let the final comparison place 0x80 messages first within a frame, and the stable sort keeps the pedal ahead of the strikes, as it is now.

The loop seam needs no special rule. Ends are still clamped to the last frame, and the pass only moves an end earlier or takes the later of two clamped ends, so each release stays in its own loop. A key struck at the start of the next loop may have been up for just one frame, but it is up. The messages stay sorted by frame, which messagesIn promises to its visitors, and loopFrames does not change.

A test should walk one loop, tracking which keys are down, and require that no 0x90 arrives for a held key, that no 0x80 arrives for a key that is up, and that no key remains down at the end. It should also pin the two first-bar examples with their frames and velocity. Two merges per bar over eight bars remove 16 strokes, or 32 messages, so benchmark timings taken before and after are not strictly comparable.

@@ -2,12 +2,17 @@
  * Builds one eight-bar loop of messages at 140 beats per minute. Each bar has a pedal release and
  * retake, sixteen figure notes rising and falling through chord tones, and a three-note chord on
  * every beat. Bass octaves fall on beats one and three, and a middle chord on beats two and four.
- * Every note adds a note-on and a note-off, and the whole list is sorted by frame so messagesIn
- * can scan it in time order.
+ * The notes are then reduced to strokes that a player could make: a key comes up before it is
+ * struck again, and notes that reach one key together become one stroke. Every stroke adds a
+ * note-on and a note-off, and the whole list is sorted by frame so messagesIn can scan it in time
+ * order.
  */
 #include "bench/DensePiece.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,9 @@
 constexpr std::int64_t kSixteenth = 4725;  // 140 beats per minute at 44100 Hz
 constexpr int kBars = 8;
 constexpr std::int64_t kBar = 16 * kSixteenth;
+// A key comes up this many frames before it is struck again. Notes that reach one key within this
+// many frames leave it no time to come up, so they are a single stroke.
+constexpr std::int64_t kKeyLift = 600;
 // The pedal is released at each bar start and pressed again 1500 frames later.
 constexpr std::int64_t kPedalRetake = 1500;
 
@@ -25,14 +33,20 @@
 constexpr Chord kProgression[kBars] = {{36, false}, {33, true}, {29, false}, {31, false},
                                        {36, false}, {28, true}, {29, false}, {31, false}};
 
+// One press of a key, from the frame it goes down to the frame it comes up.
+struct Stroke {
+    std::int64_t down, up;
+    int key, velocity;
+};
+
 }  // namespace
 
 DensePiece::DensePiece() : loopFrames(kBars * kBar) {
-    auto note = [this](std::int64_t at, std::int64_t length, int key, int velocity) {
-        messages.push_back({at, 0x90, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)});
+    std::vector<Stroke> notes;  // as written, before keys that meet are resolved
+    auto note = [this, &notes](std::int64_t at, std::int64_t length, int key, int velocity) {
         // A note-off that would pass the loop end is clamped to its last frame, so every note-off
         // stays in the same loop as its note-on.
-        messages.push_back({std::min(at + length, loopFrames - 1), 0x80, static_cast<unsigned char>(key), 0});
+        notes.push_back({at, std::min(at + length, loopFrames - 1), key, velocity});
     };
     for (int bar = 0; bar < kBars; ++bar) {
         const std::int64_t start = bar * kBar;
@@ -52,13 +66,15 @@
             const int up = i < 8 ? i : 16 - i;
             const int key = tones[static_cast<std::size_t>(up) % tones.size()];
             // Notes are jittered by 0, 40 or 80 frames. i = 0 gives velocity 64 + 36 + 0 = 100,
-            // and i = 5 gives 64 + 0 + 35 % 13 = 73.
+            // and i = 5 gives 64 + 0 + 35 % 13 = 73. Each lasts three sixteenths, so at i = 9 the
+            // figure returns to the key of i = 7 before that note has run its length.
             note(start + i * kSixteenth + (i % 3) * 40, 3 * kSixteenth, key,
                  64 + (i % 4 == 0 ? 36 : 0) + (i * 7) % 13);
         }
         for (int beat = 0; beat < 4; ++beat) {
             const std::int64_t at = start + beat * 4 * kSixteenth;
-            // Right-hand chord on every beat, slightly spread.
+            // Right-hand chord on every beat, slightly spread. On beats two and four its middle
+            // note meets a figure note on the same key, and the two become one stroke.
             for (int v = 0; v < 3; ++v) note(at + 30 * v, 4 * kSixteenth, chord.root + 36 + intervals[v], 90);
             if (beat % 2 == 0) {
                 note(at, 8 * kSixteenth, chord.root - 12, 100);
@@ -68,8 +84,34 @@
             }
         }
     }
-    // A stable sort keeps the push order of messages that share a frame, so a bar's pedal release
-    // still comes before the notes struck at the same frame.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const PieceMessage& a, const PieceMessage& b) { return a.frame < b.frame; });
+    // Resolve the keys in time order, since a bar's figure is written before its chords.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Stroke& a, const Stroke& b) { return a.down < b.down; });
+    std::vector<Stroke> strokes;
+    std::array<std::size_t, 128> latest;  // per key, one past the index of its latest stroke, or 0
+    latest.fill(0);
+    for (const Stroke& n : notes) {
+        std::size_t& last = latest[static_cast<std::size_t>(n.key)];
+        if (last > 0) {
+            Stroke& held = strokes[last - 1];
+            if (n.down - held.down <= kKeyLift) {
+                held.up = std::max(held.up, n.up);
+                held.velocity = std::max(held.velocity, n.velocity);
+                continue;
+            }
+            held.up = std::min(held.up, n.down - kKeyLift);
+        }
+        strokes.push_back(n);
+        last = strokes.size();
+    }
+    for (const Stroke& s : strokes) {
+        messages.push_back({s.down, 0x90, static_cast<unsigned char>(s.key), static_cast<unsigned char>(s.velocity)});
+        messages.push_back({s.up, 0x80, static_cast<unsigned char>(s.key), 0});
+    }
+    // Within a frame the note-offs come first. The stable sort keeps the push order of the rest, so
+    // a bar's pedal release still comes before the notes struck at the same frame.
+    std::stable_sort(messages.begin(), messages.end(), [](const PieceMessage& a, const PieceMessage& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return a.status == 0x80 && b.status != 0x80;
+    });
 }
